When a shader stage fails to compile, the error text holds only the stage name and the driver's log. The log's line numbers count a header that the shader author never wrote, so they do not match the author's source. Please have compile errors also include the complete text given to the driver, with line numbers, after the log, so a reported line can be looked up directly.

When compilation fails, Compile fetches the driver's info log and stores the stage name, " shader: " and that log in error. It then deletes the shader and returns 0. The log usually points at a line by number, but nothing in the message shows what stands on that line. The number is also misleading. Shader sources are written without a version line, and a header that depends on the dialect is put in front of them. The driver therefore counts lines that do not exist in the author's text, and the offset probably differs between desktop and ES.

One way out would be to correct the numbers in the log, but each driver formats its log differently, so parsing it would be fragile. Another would be a #line directive in the header, but that changes the text every shader is compiled from, and the author would still have to find the source and count. I prefer to leave the log untouched and print the source after it. Compile already has the right string: source is exactly what goes to glShaderSource, so numbering its lines from 1 gives the driver's own count, provided that the source contains no #line of its own.

Take a vertex source of "#version 330 core\nvoid main() {\n    x = 1;\n}\n" and suppose the driver's log is "0:3: x undeclared". Today error is "vertex shader: 0:3: x undeclared" and no more. With the listing, that same text is followed by a newline and four numbered lines, the third of which reads "   3:     x = 1;". The reader finds the faulty statement without knowing how long the header is.

Some details need care. A log may or may not end with a newline, so I add one only when it is missing; otherwise the first listed line would run into the log. The check on the last character is safe even for an empty log, because the message always contains at least the stage prefix. A source that ends in a newline must not produce an extra empty numbered line, while a source without a final newline must still have its last line listed. Blank lines in the middle keep their numbers, or everything after them would be off. Numbers are padded to four characters so that the code stays aligned, and a longer number simply takes more room.

The listing is built only inside the failure branch and only when error is given, so a successful compile does no extra work. The passes hand their error pointer straight to Build, so whoever prints the message will now get a longer, multi-line text, but its beginning is unchanged. A test with a broken source should check that the message still starts with the stage prefix, and that the broken statement appears after its number as counted from the version line.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Lists a source with a number before each line. It expects the text as the driver gets it, header
+// included, because the line numbers in the driver's log count the header as well.
+std::string NumberLines(const std::string& source) {
+    constexpr size_t WIDTH = 4;
+    std::string listing;
+    size_t begin = 0;
+    for (int line = 1; begin < source.size(); ++line) {
+        size_t end = source.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos) end = source.size();
+        const std::string number = std::to_string(line);
+        if (number.size() < WIDTH) listing.append(WIDTH - number.size(), ' ');
+        listing += number + ": ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, std::string* error) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -32,9 +52,13 @@
         // At least one zeroed byte, so that an empty log still reads as a terminated string.
         std::vector<char> log(size_t(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (error)
+        if (error) {
             *error =
                 std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+            // Not every driver ends its log with a newline, and the listing must start on its own line.
+            if (error->back() != '\n') *error += '\n';
+            *error += NumberLines(source);
+        }
         glDeleteShader(shader);
         return 0;
     }
